A pressure measurement can be saved as successful although its folder does not hold this recording's logs. When reading a log breaks off partway, the shortened copy is kept and counts as good. When a log does not exist yet, a copy left in the same folder by an earlier save stays there. Cut-off copies should make the save fail, and leftover copies should go, so that saved data can be trusted.

copyLog() has two paths that return true although the file at the target is not the log it was asked to copy. The first is the copy loop. It runs until in.read() returns an empty QByteArray, and QIODevice returns an empty array both at the end of the file and when a read fails. The loop cannot tell these apart, so after a read error it falls through to out.commit(), and the QSaveFile puts a truncated copy in place. The second is the Missing branch, which returns true at once and never looks at the target path.

Take a log of 200000 bytes whose reads fail after three full chunks. The loop has then written 196608 bytes and ends on the empty chunk. Today commit() keeps those 196608 bytes and copyLog() most likely returns true. With the change, 196608 is less than 200000, so the copy is cancelled and the result is false. For the other path, suppose the target holds an earlier save's HighResData.txt and no log has been written since. Today that old file stays and the result is true. With the change the old file is removed first, and the result is still true.

For the truncated copy I compare the bytes copied with the size that openForReading() reports for an opened file. I could test in.error() after the loop instead, but the size check also catches a log that ends early without an error, and it states directly what a complete copy is. I compare with "less than" rather than "not equal", because a log that grows after it is opened is still copied up to its current end. An empty log has size 0 and copies 0 bytes, so it is still committed as an empty copy.

For the leftover copy, removing the target fits what the class already promises: a copy from an earlier save in the same second is replaced. If there is nothing to replace it with, no copy is the truthful result. A missing log must remain a success, because saving before anything is logged is allowed. Only a leftover that cannot be removed returns false, since the folder would otherwise still mix two recordings. Both new failures write a debug line, as the existing refusal of an unreadable log does.

A test can pin down the leftover case easily, because store() takes the time as a parameter: store after a packet, call reset(), store again with the same name and time, then check that the result is Stored and that neither log copy remains. The same test should keep an ordinary store whose copies match the logs byte for byte, ideally with a log larger than 64 KiB. A read that fails midway is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -227,9 +227,17 @@
 bool PressureIntake::copyLog(const QString &from, const QString &to)
 {
     QFile in;
-    const RegularFile::Status status = RegularFile::openForReading(from, &in);
-    if (status == RegularFile::Status::Missing)
-        return true; // nothing logged yet
+    qint64 size = 0;
+    const RegularFile::Status status = RegularFile::openForReading(from, &in, &size);
+    if (status == RegularFile::Status::Missing) {
+        // Nothing logged yet. A copy that an earlier save in the same second left at the target is
+        // not this recording's, so it must not stay in the folder.
+        if (QFile::exists(to) && !QFile::remove(to)) {
+            qDebug() << "Old pressure log copy not removed:" << to;
+            return false;
+        }
+        return true;
+    }
     if (status != RegularFile::Status::Ok) {
         qDebug() << "Pressure log not copied:" << from << RegularFile::describe(status);
         return false;
@@ -242,12 +250,22 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    // The copy runs in 64 KiB chunks; a short write cancels it, so no partial copy is left.
+    qint64 copied = 0;
+    // The copy runs in 64 KiB chunks; a short write or a log that cannot be read to its end
+    // cancels it, so no partial copy is left.
     while (!(chunk = in.read(64 * 1024)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             return false;
         }
+        copied += chunk.size();
+    }
+    // read() returns an empty chunk at the end of the log and on a read error alike; only the size
+    // tells them apart.
+    if (copied < size) {
+        qDebug() << "Pressure log not read to its end:" << from << copied << "of" << size << "bytes";
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
